In the selection lists for mass actions, names with umlauts end up in the wrong place. On an SQLite database an active driver called "Ärger" is listed behind "Zeller", and "ärger" does not even stand next to "Ärger". Records with the same name have no defined order. Users tick entries by scanning an alphabetical list, so a misplaced name is easily overlooked. Records and stored series should appear alphabetically regardless of letter case, with accented letters beside their base letter and equal names in a fixed order, the same on SQLite and MySQL/MariaDB.

LeseMassenEintraege leaves the sorting entirely to the database. It selects Upper(%1) as the first column, ends the statement with "order by 1", and takes the name from the second column and the ID from the third. The upper-case column has no purpose except the order, and the existing comment says so. The rows then go into eintraege exactly as the query delivers them, so whatever the database considers alphabetical is what the user sees.

That is a problem with German names on SQLite. Without its ICU extension, SQLite's Upper converts only the ASCII letters and leaves every other character alone. "ärger" therefore becomes "äRGER", while "Ärger" becomes "ÄRGER", and the two are different sort values. The default comparison then works on bytes, and in UTF-8 both umlauts begin with a byte that is larger than any ASCII letter. Such names land behind "Z", with the capital and the small umlaut in separate groups.

Take five active drivers: "Zeller", "ärger", "Bauer", "Ärger" and "Öhm". Under the present statement SQLite sorts the values "ZELLER", "äRGER", "BAUER", "ÄRGER" and "ÖHM". The resulting list is "Bauer", "Zeller", "Ärger", "Öhm", "ärger". Someone who looks for "ärger" near the top finds nothing there, and even next to "Ärger" it is missing, because "Öhm" stands between them.

MySQL and MariaDB also belong to the supported database kinds, and there the result depends on the collation of the column. The usual case-insensitive collations treat "ä" like "a", so the same data probably appears in a sensible order on a server and in a poor one on the local file. There is a second weakness that affects both kinds: "order by 1" has no further criterion, so two records with the same upper-case name may come in either order, and nothing in the statement fixes which one is first.

I considered repairing this in SQL. A "collate nocase" does not help, because SQLite's NOCASE folds only ASCII letters as well. Nested Replace calls for the umlauts would make the statement long, would cover only the letters I think of, and would still be compared under two different rules. The reader already holds all rows in memory as a QList, so sorting there gives one rule for both database kinds and needs no special statement for either.

TObjectDB::GrossName would be an obvious candidate for the sort text, since it gives the upper case including umlauts. By itself it only solves half of the problem. "ärger" and "Ärger" would meet, but both would still stand behind "Zeller", because "Ä" has a higher code than "Z". On a server whose collation already places "Ä" beside "A", that would even be a step backwards. A locale-aware comparison would find the right place, but its result depends on the settings of the machine, and I want the same list everywhere.

So the sort text is the name in Unicode normalization form D, without the combining marks, in upper case. Form D splits "Ä" into "A" and a separate mark, and once the mark is dropped the text is "ARGER". QString::toUpper also turns "ß" into "SS", which suits German sorting. For the five drivers the sort texts are "ZELLER", "ARGER", "BAUER", "ARGER" and "OHM". The new list begins with the two spellings of "Ärger", followed by "Bauer", "Öhm" and "Zeller".

Ties need two more steps. "Arger" and "Ärger" share the sort text "ARGER", so the full upper-case name decides next, and the plain "ARGER" comes before "ÄRGER". "Ärger" and "ärger" agree in that too, so the smaller ID comes first. If "ärger" has ID 4 and "Ärger" has ID 9, "ärger" leads every time. Because ID is the last criterion, the comparison gives one definite order for all rows of a list, and it does not matter that std::sort is not stable.

SortiereNachName computes both texts once per row and keeps them next to the TControlInfo while it sorts. Normalizing inside the comparison would be shorter to write, but it would repeat the same conversions many times for a long driver list. The names themselves are not touched: the fold exists only in the helper rows, and the list receives the same TControlInfo values in a new sequence. An empty list passes through without any special case, and empty names get an empty sort text and stand first.

With the order decided in the program, the Upper column and "order by 1" are of no use any more. I take both out of the statement, so the name moves to column 0 and the ID to column 1, and the two value() calls have to follow. The filter remains "where Activ=1 " plus the caller's condition, still appended after arg() so that its percent signs stay safe. The selection panel passes the text from MassenAuswahlBedingung there, and that text needs nothing behind it.

LeseSerienEintraege should follow the same rule, since the series are offered for mass actions as well. TObjectDB::Liste with order 0 sorts by Name, probably with the plain column, in which case SQLite puts small initials behind all capitals in addition to the umlaut problem. I keep that call and its error handling as they are and sort the finished list. A caller may therefore see series in a different order than today, which is intended. For records with plain ASCII names, SQLite's order by upper-case name stays the same, apart from ties now being settled by ID.

A test should insert active drivers "Zeller", "ärger", "Bauer", "Ärger" and "Öhm" and expect the full sequence, including the ID order of the two equal names. A second case with "Arger" and "Ärger" pins down that the plain spelling leads even when its ID is the larger one. For the series, storing "beta", "Alpha" and "Übung" and expecting "Alpha", "beta", "Übung" covers the letter case. One check should also compare Name and ID of a returned record, because the column positions in the query change.

@@ -2,7 +2,8 @@
  * Builds the SQL condition for the ticked categories and reads the lists a mass action chooses
  * from. The text of MassenAuswahlBedingung fits behind the where clause in LeseMassenEintraege,
  * which already holds a first test. Each reader clears its output list before the first step that
- * can fail, so a false result leaves no rows of an earlier call behind.
+ * can fail, so a false result leaves no rows of an earlier call behind. Records and series are
+ * sorted here and not by the database, so that SQLite and MySQL/MariaDB give the same order.
  */
 #include "datacenter/UMassenAuswahl.h"
 
@@ -15,6 +16,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Gives false in every case, so a caller can store the text and leave with one return statement;
@@ -24,6 +28,49 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// The text a name is sorted by: upper case and without combining marks, so a letter with umlaut
+// dots or an accent lies beside its base letter and not behind "Z".
+QString SortierText(const QString& name)
+{
+    // Form D splits such a letter into the base letter and its marks.
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(zerlegt.size());
+    for (const QChar c : zerlegt)
+        if (!c.isMark())
+            text += c;
+    return text.toUpper();
+}
+
+// One row while it is sorted; the texts are computed once, not in every comparison.
+struct TSortierZeile
+{
+    QString Text;  // SortierText of the name
+    QString Gross; // the name in upper case with its marks
+    TControlInfo Info;
+};
+
+// The ID decides between equal names, so the order of a list is always the same.
+bool LiegtVor(const TSortierZeile& a, const TSortierZeile& b)
+{
+    if (a.Text != b.Text)
+        return a.Text < b.Text;
+    if (a.Gross != b.Gross)
+        return a.Gross < b.Gross;
+    return a.Info.ID < b.Info.ID;
+}
+
+void SortiereNachName(QList<TControlInfo>& liste)
+{
+    QList<TSortierZeile> zeilen;
+    zeilen.reserve(liste.size());
+    for (const TControlInfo& info : std::as_const(liste))
+        zeilen << TSortierZeile{SortierText(info.Name), info.Name.toUpper(), info};
+    std::sort(zeilen.begin(), zeilen.end(), LiegtVor);
+    for (int i = 0; i < zeilen.size(); ++i)
+        liste[i] = zeilen.at(i).Info;
 }
 
 } // namespace
@@ -87,21 +134,22 @@
     else if (art == ciFahrzeug)
         spalte = QStringLiteral("Car");
     // The condition is appended after arg(), so its percent signs are never taken for place
-    // markers. "order by 1" sorts by the upper-case column, which serves only for that; the name
-    // is taken from the second one.
-    const QString sql = QStringLiteral("Select Upper(%1),%1,ID from %2 where Activ=1 ")
+    // markers. The statement asks for no order: SQLite's Upper leaves umlauts as they are, and
+    // the comparison of names differs between the database kinds. The rows are sorted below.
+    const QString sql = QStringLiteral("Select %1,ID from %2 where Activ=1 ")
                             .arg(spalte, TabelleVonTyp(art)) +
-                        bedingung + QStringLiteral(" order by 1");
+                        bedingung;
     QSqlQuery q(DataModul2->ZConnection());
     if (!q.exec(sql))
         return AuswahlFehler(fehler, q.lastError().text());
     while (q.next()) {
         TControlInfo info;
-        info.Name = q.value(1).toString();
-        info.ID = q.value(2).toInt();
+        info.Name = q.value(0).toString();
+        info.ID = q.value(1).toInt();
         info.Typ = art;
         eintraege << info;
     }
+    SortiereNachName(eintraege);
     return true;
 }
 
@@ -121,5 +169,7 @@
         info.Name = o.Name;
         eintraege << info;
     }
+    // The store's own order by name is that of the database; the series follow the records' rule.
+    SortiereNachName(eintraege);
     return true;
 }
